The instance lock tests take every lock from within the test process and give it up in an orderly way. The lock's central promise therefore goes unchecked: a copy running in another process keeps this one out, and when that copy is killed, the system frees the folder although the lock file stays behind. Please cover this with a real second process for the normal lock, for the fallback used where flock is unavailable, and for an earlier copy holding a Qt lock file. A regression there would lock users out after a crash, or let two copies overwrite one queue.

The header of the lock makes a strong claim: the kernel lock is held until the `InstanceLock` object is destroyed, and the system releases it when the holder ends, however it ends. The destructor is also documented to remove the file while the lock is still held. Those are two different ways out, and the tests I am about to touch only go through the orderly one. In the fallback test, `first.reset()` runs the destructor and `again` then gets the folder. That proves the destructor works, but it says nothing about a holder that never reaches its destructor.

The second gap is that holder and contender share one process. `lock_data_folder(dir_, c.calls)` is called while `first` is alive in the same test, so the refusal is between two open file descriptions of one process. The program's real situation is two processes. I expect the kernel to treat both alike for these kinds of lock, but an implementation that kept some in-process bookkeeping could satisfy the present checks and still let a second program start.

The way to close both gaps is a real child process that takes the lock, reports that it has it, and then stays alive until the test kills it with `SIGKILL`. That signal cannot be caught, so no destructor and no exit handler can run. It is the closest model of a crash that a test can produce on demand, and it leaves the file in the folder just as a crash does.

I choose `fork` over starting a separate program. A helper executable would need its own source and build entry, and the replaceable `LockCalls` would have to be passed to it somehow. After `fork` the child already has the lambdas of the test case in memory, so the same `c.calls` that makes flock answer `ENOLCK` in the parent does so in the child. A thread would not do, because it cannot be killed on its own without ending the test process.

The child has to tell the parent when it holds the lock, otherwise the parent could try too early and take the folder itself. A sleep would make that a race. I use a `socketpair` instead: the child writes `'1'` when it got the lock and `'0'` when it did not, and the parent's read blocks until that byte arrives. After writing, the child blocks in its own read on the same socket. If the test process dies first, the socket closes, the read returns and the child leaves, so no orphan keeps running.

The child must never return into the test framework, or it would go on running tests as a second copy of the runner. So its whole body lives in a `[[noreturn]]` function that finishes with `_exit`, which also skips flushing output buffers inherited from the parent. I mark the function `noexcept` as well, because an exception thrown while taking the lock would otherwise unwind into the framework inside the child. With `noexcept` the child terminates, the parent reads end of file, and `holds()` is false.

What the child takes differs between tests: an `InstanceLock` in two of them, a `QLockFile` in the third. The helper only needs something that stays alive and can be null, so it accepts a function returning `std::shared_ptr<void>`. A `std::unique_ptr<InstanceLock>` converts to that, and so does a `std::shared_ptr<QLockFile>`. The fixture gets a small function that builds the `InstanceLock` variant and returns null when the lock is missing or not held. That distinction matters, because `lock_data_folder` also returns a non-null object when no lock could be had.

Take the "no flock" case with concrete values. Today `first` is held, a second attempt returns null, `first.reset()` frees the folder, and `again` is held; the case ends there. With the new checks `again` is released too, and a child takes the folder and answers `'1'`. The parent's attempt must then return null. After the kill, one more attempt must return an object whose `held()` is true. If the fallback lock outlived its process, that last attempt would return null and the assertion would say so.

Releasing `again` before the child starts is necessary, not mere tidiness. A forked child inherits the parent's open descriptors, and with them the same open file description. If the parent still held the folder, the child's own attempt would be refused and it would answer `'0'`. For the same reason each test keeps only one child at a time and starts it while the parent holds nothing.

The kill has to be followed by `waitpid` before the next attempt. `SIGKILL` is only sent by `kill`; the process closes its descriptors while it exits, and once `waitpid` has reaped it, that is done. Without the wait, the next `lock_data_folder` could still meet the lock and fail now and then. The destructor of the helper calls the same function, so a failed `ASSERT_TRUE` that leaves the test early still reaps the child, and a second call does nothing because `pid_` and `end_` are reset to -1.

For the normal lock I add a test of its own. While the child runs, an attempt must return null. After the kill, `lock_file()` must still exist, which shows that the test exercises a leftover and not a clean release. Then the folder must be taken, the pid in the file must be that of the test process, and a further attempt must be refused. That last check confirms that the lock taken over on a leftover file is a working one.

The pid check reads the file through `QLockFile::getLockInfo`, and the present lines already do this in place. I move that reading into the fixture so both tests use it, and keep the `EXPECT_TRUE` on `getLockInfo` inside it, so a file that cannot be parsed still fails. I leave the pid out of the fallback cases. There the question is only whether the lock goes away with its process, and the contents of the file probably do not depend on which lock was taken.

The Qt test gains the crash of an earlier copy. Its child holds a `QLockFile` on the same name with `setStaleLockTime(0)`, as the existing blocks do. The folder must be refused while that process lives and be taken once it is killed. I do not test the opposite direction, where a Qt lock file follows a killed copy of ours. That outcome rests on Qt's own reading of the pid and host name in the file, not on a promise of this lock.

None of this changes the program, and every existing check stays. The new code relies on POSIX calls, which is consistent with the file's use of `mkdtemp` and with a lock built on flock and fcntl. The one thing I would still confirm is that the test runner starts no threads before these tests, since a forked child carries over only the calling thread. That is probably so, as nothing in these tests asks for any.

@@ -7,10 +7,15 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <utility>
 
 #include <errno.h>
+#include <signal.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
 #include <QLockFile>
@@ -35,6 +40,22 @@
 
     fs::path lock_file() const { return dir_ / "instance.lock"; }
 
+    qint64 recorded_pid() const {
+        qint64 pid = 0;
+        EXPECT_TRUE(
+            QLockFile(QString::fromStdString(lock_file().string())).getLockInfo(&pid, nullptr, nullptr));
+        return pid;
+    }
+
+    // What a HolderProcess runs to hold the folder as a copy of the program does.
+    std::function<std::shared_ptr<void>()> running_copy(const LockCalls& calls = {}) const {
+        return [dir = dir_, calls]() -> std::shared_ptr<void> {
+            auto lock = lock_data_folder(dir, calls);
+            if (!lock || !lock->held()) return nullptr;
+            return lock;
+        };
+    }
+
     fs::path root_;  // the data folder and, beside it, what a symbolic link may point to
     fs::path dir_;
 };
@@ -47,6 +68,61 @@
 void write_file(const fs::path& path, const std::string& contents) {
     std::ofstream(path, std::ios::binary) << contents;
 }
+
+// Another process that takes a lock and keeps it until it is killed, so it never releases it itself.
+// Start it while this process holds no lock: the new one would inherit it.
+class HolderProcess {
+  public:
+    // Runs in the new process; returns what holds the lock, or null when it was not had.
+    using Take = std::function<std::shared_ptr<void>()>;
+
+    // Returns once the new process has taken the lock or failed to (see holds()).
+    explicit HolderProcess(const Take& take) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            hold(ends[1], take);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        char answer = '0';
+        holds_ = pid_ > 0 && ::read(end_, &answer, 1) == 1 && answer == '1';
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { kill(); }
+
+    bool holds() const { return holds_; }
+
+    // Returns when the process is gone, and with it every file it had open.
+    void kill() {
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
+        if (end_ >= 0) ::close(end_);
+        pid_ = -1;
+        end_ = -1;
+        holds_ = false;
+    }
+
+  private:
+    // Never returns or throws into the test framework, which would run the tests a second time.
+    [[noreturn]] static void hold(int end, const Take& take) noexcept {
+        const std::shared_ptr<void> lock = take();
+        char byte = lock ? '1' : '0';
+        if (::write(end, &byte, 1) == 1) {
+            while (::read(end, &byte, 1) > 0) {}  // until killed, or until the test process ends
+        }
+        ::_exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    bool holds_ = false;
+};
 
 TEST_F(InstanceLockTest, ASecondLockOnTheFolderIsRefusedUntilTheFirstIsReleased) {
     auto first = lock_data_folder(dir_);
@@ -70,10 +146,23 @@
     auto lock = lock_data_folder(dir_);
     ASSERT_TRUE(lock);
     EXPECT_TRUE(lock->held());
-    qint64 pid = 0;
-    EXPECT_TRUE(QLockFile(QString::fromStdString(lock_file().string())).getLockInfo(&pid, nullptr, nullptr));
-    EXPECT_EQ(pid, QCoreApplication::applicationPid());
+    EXPECT_EQ(recorded_pid(), QCoreApplication::applicationPid());
     EXPECT_EQ(slurp(lock_file()).find('#'), std::string::npos) << slurp(lock_file());
+}
+
+// A killed copy cannot release anything: its file stays behind, but the system frees the lock.
+TEST_F(InstanceLockTest, ACopyInAnotherProcessKeepsThisOneOutUntilItIsKilled) {
+    HolderProcess other(running_copy());
+    ASSERT_TRUE(other.holds());
+    EXPECT_FALSE(lock_data_folder(dir_)) << "two processes hold the folder";
+
+    other.kill();
+    EXPECT_TRUE(fs::exists(lock_file())) << "released in order, not killed";
+    auto lock = lock_data_folder(dir_);
+    ASSERT_TRUE(lock) << "a killed process kept the folder locked";
+    EXPECT_TRUE(lock->held());
+    EXPECT_EQ(recorded_pid(), QCoreApplication::applicationPid());
+    EXPECT_FALSE(lock_data_folder(dir_)) << "the lock taken over keeps no one out";
 }
 
 // A copy from before this lock took a Qt lock file on the same name, which also takes flock: the two
@@ -93,6 +182,20 @@
         earlier.setStaleLockTime(0);
         EXPECT_FALSE(earlier.tryLock(0));
         EXPECT_EQ(earlier.error(), QLockFile::LockFailedError);
+    }
+    {
+        // An earlier copy that is killed leaves its file behind, but not its lock.
+        HolderProcess earlier([&]() -> std::shared_ptr<void> {
+            auto file = std::make_shared<QLockFile>(name);
+            file->setStaleLockTime(0);
+            if (!file->tryLock(0)) return nullptr;
+            return file;
+        });
+        ASSERT_TRUE(earlier.holds());
+        EXPECT_FALSE(lock_data_folder(dir_));
+        earlier.kill();
+        auto lock = lock_data_folder(dir_);
+        ASSERT_TRUE(lock && lock->held());
     }
 }
 
@@ -200,6 +303,15 @@
             auto again = lock_data_folder(dir_, c.calls);
             ASSERT_TRUE(again) << "the lock was not released";
             EXPECT_TRUE(again->held());
+            again.reset();
+
+            HolderProcess other(running_copy(c.calls));
+            ASSERT_TRUE(other.holds());
+            EXPECT_FALSE(lock_data_folder(dir_, c.calls)) << "two processes hold the folder";
+            other.kill();
+            auto after = lock_data_folder(dir_, c.calls);
+            ASSERT_TRUE(after) << "a killed process kept the folder locked";
+            EXPECT_TRUE(after->held());
         } else {
             EXPECT_EQ(first->failure(), LockFailure::no_lock);
             EXPECT_EQ(lock_failure_text(*first, kEnglish),
